The benchmarks that read generated input files each work out for themselves where the input is kept and whether an earlier run already left it there. That rule is written five times. Three inputs have their own function, while the large-filters profile and the long-name aircraft file are generated inside the benchmark bodies. State the rule once and give each generated input its own function, so that a new hostile input needs only its contents described. Folder names, file names, file contents and what is measured must stay the same, so that existing bench data is still reused.

Five inputs in this benchmark are files on disk, and all five follow the same convention. The folder lies under kData and is named by a kind, a hyphen and a size. One particular file in that folder decides whether anything has to be generated. If fs::exists finds that file, the input is reused; if not, it is written.

The convention is not stated anywhere as a convention. mistypedProfileFolder, manyProfilesFolder and repeatedObjectsAircraft each build the folder path with std::to_string and then open their own if block. BM_ProfileMatch_LargeFilters and BM_AircraftFile_LongName do the same inside the benchmark function, before the objects they measure are set up. A reader has to compare five slightly different blocks to see that they agree.

The cost is mostly in the next change. Someone who adds an input copies one of the blocks and must keep the existence check and the written path in step. In mistypedProfileFolder, for example, the path folder / "profile.json" is spelled once in the check and once in the call to writeFile. If the two spellings ever differ, the input is regenerated on every call, and nothing reports it.

I want one function template, generatedFile, that takes the kind, the size, the file name and a callable. It builds the path, calls the callable with that path only when the file does not exist, and returns the path. The check and the write then use the same path object, so they cannot drift apart. It is a template so that each generator can pass a lambda directly, with no need for std::function in a file this small.

I considered having the callable return the text and letting the shared function write it. That suits the mistyped profile, but it does not suit the other shapes. The many-profiles input is a whole set of files followed by an empty marker named done, and the attached-objects input writes seven small part files and then streams its aircraft file through a std::ofstream. Returning text would force the streamed file to be built in memory first, and would hide the writing of the other files inside something that claims only to produce a string. A callable that does its own writing fits all five inputs.

Order matters for the inputs with several files. The file whose existence is tested has to be written after the files that belong with it, as happens today: done comes after the profiles, and Repeat.acf comes after the part files. The shared function cannot enforce this, so its comment says it. An interrupted run over the many profiles therefore still leaves no done file, and the next run writes the set again. For the single-file inputs, a file cut short by an interruption is still taken as present, exactly as now; I am not changing that rule, only where it is written.

Returning the file path rather than the folder is the more useful choice. Both aircraft inputs and the large-filters profile are used by file path. The two folder inputs need the containing folder, because loadAircraftProfiles takes a folder, so mistypedProfileFolder and manyProfilesFolder finish with parent_path(). Their names, parameters and results stay as they are, so the benchmarks that call them need no change.

The two inline cases become largeFiltersProfile and longNameAircraft. Each takes the benchmark's range as std::int64_t and converts it to std::size_t once, for the string lengths. The benchmark body then opens with a single line that obtains the path, like the benchmarks whose inputs already have a function. I keep the expressions that build the contents untouched, because the byte counts there are the point of the benchmark.

Take the mistyped profile with a count of 1000. Today the folder is kData / "mistyped-1000", the check looks for profile.json in it, and the function returns the folder. With generatedFile, the kind "mistyped" and the size 1000 give the path kData / "mistyped-1000" / "profile.json", the same file is checked, and parent_path() gives back kData / "mistyped-1000". A data folder left by an earlier run is found and reused.

Take the large filters with a range of 16. The present lines look for kData / "filters-16" / "profile.json" and, if it is missing, write a name filter ending in 9 letters x and an author filter ending in 8 letters y, since the code subtracts 7 and 8 from the size. The new function computes the same path and the same lengths. The only difference is in the path's number: today std::to_string receives a std::size_t, and afterwards it receives a std::int64_t. For the positive sizes a benchmark passes, both print the same digits.

Timing is unaffected by the move. In both benchmarks with inline generation, the input is prepared before the state loop, and the call to the new function sits in that same position. When the file exists, the work is still one path construction and one fs::exists call, plus a parent_path() for the two folder inputs. The int count of manyProfilesFolder widens to std::int64_t without loss.

There is no behaviour here that deserves a unit test of its own, since the file is itself a set of benchmarks. What should be checked is that a run with an empty data folder produces the same folder and file names as before, and that a second run writes nothing. It also still has to be checked that the loaded counter of the large-filters benchmark has the same value, because that is the quickest sign that the profile is found at the path it was written to.

@@ -25,6 +25,16 @@
 
 const fs::path kData = fs::path(AEROLOCUTION_BINARY_DIR) / "bench-data" / "hostile";
 
+// The file `name` in the folder of the input `kind` at `size`. Unless an earlier run left the
+// file, `generate` is called with its path and writes it, after any files that go with it.
+template <typename Generate>
+fs::path generatedFile(const std::string& kind, std::int64_t size, const std::string& name,
+                       const Generate& generate) {
+  const auto path = kData / (kind + "-" + std::to_string(size)) / name;
+  if (!fs::exists(path)) generate(path);
+  return path;
+}
+
 std::string profileText(const std::string& nameFilter, const std::string& authorFilter,
                         const std::string& config) {
   return R"({"$schema": "", "name": "bench", "author": "bench", "name_filter": )" +
@@ -39,15 +49,13 @@
 
 // A folder holding one profile whose action lists `count` numbers where names belong.
 fs::path mistypedProfileFolder(std::int64_t count) {
-  const auto folder = kData / ("mistyped-" + std::to_string(count));
-  if (!fs::exists(folder / "profile.json")) {
+  const auto generate = [count](const fs::path& path) {
     std::string numbers;
     numbers.reserve(static_cast<std::size_t>(count) * 2);
     for (std::int64_t i = 0; i < count; ++i) numbers += i == 0 ? "1" : ",1";
-    writeFile(folder / "profile.json",
-              profileText("", "", R"({"sync_heading": {"commands": [)" + numbers + "]}}"));
-  }
-  return folder;
+    writeFile(path, profileText("", "", R"({"sync_heading": {"commands": [)" + numbers + "]}}"));
+  };
+  return generatedFile("mistyped", count, "profile.json", generate).parent_path();
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -101,15 +109,20 @@
 BENCHMARK(BM_EngineWildcards_FourEngines)->Arg(1000)->Arg(400000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A profile file whose name and author filters are `bytes` bytes each.
+fs::path largeFiltersProfile(std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  const auto generate = [size](const fs::path& path) {
+    writeFile(path, profileText("Cessna|" + std::string(size - 7, 'x'),
+                                "Laminar|" + std::string(size - 8, 'y'), "{}"));
+  };
+  return generatedFile("filters", bytes, "profile.json", generate);
+}
+
 // An aircraft check's matching for a loaded profile whose filters are `range` bytes each;
 // the load is not part of it.
 void BM_ProfileMatch_LargeFilters(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto path = kData / ("filters-" + std::to_string(size)) / "profile.json";
-  if (!fs::exists(path)) {
-    writeFile(path, profileText("Cessna|" + std::string(size - 7, 'x'),
-                                "Laminar|" + std::string(size - 8, 'y'), "{}"));
-  }
+  const auto path = largeFiltersProfile(state.range(0));
   std::ostringstream log;
   AircraftProfile profile(log);
   std::string error;
@@ -140,15 +153,15 @@
 BENCHMARK(BM_ProfileFilter_Compile)->Arg(16)->Arg(4096)->Arg(1500000)->Unit(benchmark::kMillisecond);
 
 fs::path manyProfilesFolder(int count) {
-  const auto folder = kData / ("many-" + std::to_string(count));
-  if (!fs::exists(folder / "done")) {
+  const auto generate = [count](const fs::path& done) {
+    const auto folder = done.parent_path();
     for (int i = 0; i < count; ++i) {
       writeFile(folder / ("p" + std::to_string(i) + ".json"),
                 profileText("Model " + std::to_string(i) + "$", "Author", "{}"));
     }
-    writeFile(folder / "done", "");
-  }
-  return folder;
+    writeFile(done, "");
+  };
+  return generatedFile("many", count, "done", generate).parent_path();
 }
 
 // Start-up with `range` small profile files.
@@ -180,9 +193,8 @@
 // An aircraft folder whose file lists `range` attached objects naming seven files, each
 // entry spelled a little differently, so that only the disk would tell that they are equal.
 fs::path repeatedObjectsAircraft(std::int64_t count) {
-  const auto folder = kData / ("objects-" + std::to_string(count));
-  const auto acf = folder / "Repeat.acf";
-  if (!fs::exists(acf)) {
+  const auto generate = [count](const fs::path& acf) {
+    const auto folder = acf.parent_path();
     fs::create_directories(folder / "objects");
     for (int i = 0; i < 7; ++i) writeFile(folder / "objects" / ("part" + std::to_string(i) + ".obj"), "A\n800\nOBJ\n");
     std::ofstream out(acf, std::ios::binary);
@@ -193,8 +205,8 @@
       out << "P _obja/" << i << "/_v10_att_file_stl " << spelling << "part" << i % 7 << ".obj\n";
     }
     out << "PROPERTIES_END\n";
-  }
-  return acf;
+  };
+  return generatedFile("objects", count, "Repeat.acf", generate);
 }
 
 void BM_AircraftFile_RepeatedObjects(benchmark::State& state) {
@@ -212,15 +224,19 @@
 BENCHMARK(BM_AircraftFile_RepeatedObjects)->Arg(1000)->Arg(1150000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An aircraft file that gives the aircraft a name of `bytes` bytes.
+fs::path longNameAircraft(std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  const auto generate = [size](const fs::path& acf) {
+    writeFile(acf, "I\n1100 Version\nACF\n\nPROPERTIES_BEGIN\nP acf/_name " + std::string(size, 'n') +
+                       "\nP acf/_author A\nP _obja/count 0\nPROPERTIES_END\n");
+  };
+  return generatedFile("name", bytes, "Long.acf", generate);
+}
+
 // Reading an aircraft whose name is `range` bytes, and matching it against one profile.
 void BM_AircraftFile_LongName(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto folder = kData / ("name-" + std::to_string(size));
-  const auto acf = folder / "Long.acf";
-  if (!fs::exists(acf)) {
-    writeFile(acf, "I\n1100 Version\nACF\n\nPROPERTIES_BEGIN\nP acf/_name " + std::string(size, 'n') +
-                       "\nP acf/_author A\nP _obja/count 0\nPROPERTIES_END\n");
-  }
+  const auto acf = longNameAircraft(state.range(0));
   std::ostringstream log;
   AircraftProfile profile(log);
   profile.name_filter = "^Cessna 1[0-9]2";
